The tests of the network setup window over its real socket repeat their scenario in raw form. This computer's address, the module's address and the setup port are written out again at each use. So are the steps that show the window and start a search, and the exclusive bind that tests the port. One loop also mixes the checks on the search with those on the settings request. Please state each of these facts and steps once and separate the two groups of checks, so that the tests read as scenarios and stay consistent when the network layout changes. Every existing check must keep its meaning and strictness.

The tests depend on a small fixed layout: this computer is 10.99.0.1, the simulated module is 10.99.0.5 and the setup port is 30718. The code has no single statement of that layout. The computer's address is spelled five times: in `Settings.PC_IP`, in `addresses_`, in the expectation on `datagram.sender`, and in the two exclusive binds. The module's address is spelled twice, once in `options.address` and once in the `Row_Of_Address` check. The port number is passed to `bind` twice.

These copies have to agree, and nothing makes them agree. If the namespace gave this computer another address and I missed the copy in the `other` bind, that bind would fail at its assertion, which is at least visible. A missed copy in the expectation on the sender would look like a fault of the window, although the window would have sent from the address it was given. A reader of that failure would start in the wrong place.

The second kind of repetition is the procedure. Three times a form is constructed, shown, and has its `Search_Devices_Btn` clicked with the left button. The two binds repeat the same call with `DontShareAddress`, although they serve opposite purposes: the first occupies the port before the window tries it, and the last proves that the window gave it back. The reason for the flag is explained at the first bind, while the last one relies on it just as much.

The third awkward spot is the loop over `module_->received()`. It answers two unrelated questions in one pass: whether each search was broadcast from the chosen address, and whether the settings were asked of the module alone. The flag `asked` belongs to the second question only, yet it is declared above both. The reader has to sort out which condition feeds which expectation.

For the layout I want named constants next to `Sim_Mac`, since that is where the file already keeps a fact about the simulated module. I keep the two addresses as character arrays and not as `QString` objects. `Ip` takes a `const char*`, so `Ip(Module_Address)` works directly, and no string object has to be constructed at namespace scope. Where Qt needs a `QHostAddress`, a small function `Host_Address` converts the text with `QString::fromLatin1`, which gives the same address as the literal does now.

The steps go into the fixture as static members, because they need nothing from it except a place the test bodies can reach. `Show_And_Search` takes the form by reference and does exactly the show and the click. I considered letting it construct the form too, but the lifetime of the form matters in these tests: the second window has to be destroyed at the end of its block before the port is tried again. Keeping the declaration in each test leaves that lifetime readable in the place where it counts.

I also leave `Run_Events` out of `Show_And_Search`. The first test goes from the click straight to `simWaitUntil`, whereas the other two searches call `Run_Events` after the click. Putting that call into the shared step would alter the first scenario slightly, and a simplification should not do that. The two calls stay where they are, directly after the shared step.

For the port, `Bind_Setup_Port_Exclusively` takes a `QUdpSocket` and returns the result of `bind`. It returns a `bool` and does not assert by itself, because the two uses differ: the first is a precondition and uses `ASSERT_TRUE`, while the last is the actual check and uses `EXPECT_TRUE` with its own message. An assertion inside a helper would only leave the helper and not the test body. The explanation of `DontShareAddress` moves to the helper, so it covers both uses, and the remark about how long `other` lives stays in the block to which it applies.

For the received datagrams I add `Received`, which takes a `SimModuleQuery` and gives the datagrams of that kind in the order of arrival. Filtering on the command byte alone is tempting, because the recording port of the shared fixture does something similar. However, the present conditions compare `kind`, so I keep that comparison exactly. The command byte stays an additional condition for the kind `Other`, together with the check that at least four bytes exist.

Two datagrams show that the split is equivalent. Take a search with the bytes 00 00 00 F6, whose kind is `Mac_Query`. Today it enters the first condition, where `broadcast` must be true and the sender must be 10.99.0.1, and it fails the second condition. After the change it is in the list for `Mac_Query`, meets the same two expectations, and is absent from the list for `Other`. Now take a request whose fourth byte is F8 and whose kind is `Other`. Today it sets `asked` and must not be a broadcast, and with the separate loop it does precisely the same. A datagram of kind `Other` with only three bytes is passed over in both versions, before index 3 is read.

`Received` returns a new list, so the loops run over a copy and not over the module's own list. No events run between the wait for the query and the end of the loops, so both loops see the same datagrams as the single loop does. The one small difference is the order in which failures would be printed, because the search expectations now all come before the settings expectations. No check depends on that order.

I do not want to go further than this. A message text that quotes the port number should remain a literal, because it states what the user reads and should not be assembled from the constant under test. No new case is needed either, since the behaviour under test is unchanged: the broadcast search, the request to the module alone, the held port and the released port stay pinned by the same expectations. A comment elsewhere that quotes the addresses would still have to be adjusted by hand if the layout ever moves.

@@ -21,6 +21,14 @@
 // from the row's MAC_Text().
 constexpr uint64_t Sim_Mac = 0x001122334455ull;
 
+// The layout of the namespace: this computer, the simulated module, and the port on which the
+// modules take setup datagrams and to which the window binds its own socket.
+constexpr char Computer_Address[] = "10.99.0.1";
+constexpr char Module_Address[] = "10.99.0.5";
+constexpr quint16 Setup_Port = 30718;
+
+QHostAddress Host_Address(const char* text) { return QHostAddress(QString::fromLatin1(text)); }
+
 class Xport_Setup_Netns : public Device_Windows_Test {
  protected:
   // The settings and the module must be in place before a test builds its window. hear_broadcast
@@ -29,9 +37,9 @@
   void SetUp() override {
     Device_Windows_Test::SetUp();
     Settings.TCP_PORT.Port = 1200;
-    Settings.PC_IP = QStringLiteral("10.99.0.1");
+    Settings.PC_IP = QString::fromLatin1(Computer_Address);
     testkit::SimModuleOptions options;
-    options.address = QHostAddress(QStringLiteral("10.99.0.5"));
+    options.address = Host_Address(Module_Address);
     options.mac = Sim_Mac;
     options.hear_broadcast = true;
     module_ = std::make_unique<testkit::SimModuleUdp>(options);
@@ -43,37 +51,56 @@
     Device_Windows_Test::TearDown();
   }
 
+  // Shows the window and clicks its search button, as the user does. What follows from the click
+  // is left to the test to wait for.
+  static void Show_And_Search(TForm_Xport_data& form) {
+    form.show();
+    QTest::mouseClick(form.Search_Devices_Btn, Qt::LeftButton);
+  }
+
+  // Binds the setup port of this computer's address; false when another socket holds it.
+  // DontShareAddress makes the hold exclusive.
+  static bool Bind_Setup_Port_Exclusively(QUdpSocket& socket) {
+    return socket.bind(Host_Address(Computer_Address), Setup_Port, QAbstractSocket::DontShareAddress);
+  }
+
+  // The datagrams of that kind that the module has received, in order.
+  QList<testkit::SimModuleUdp::Datagram> Received(testkit::SimModuleQuery kind) const {
+    QList<testkit::SimModuleUdp::Datagram> out;
+    for (const auto& datagram : module_->received())
+      if (datagram.kind == kind) out << datagram;
+    return out;
+  }
+
   // The windows get this list by address, so it is a member that outlives the forms local to each
   // test.
-  QStringList addresses_{QStringLiteral("10.99.0.1")};
+  QStringList addresses_{QString::fromLatin1(Computer_Address)};
   std::unique_ptr<testkit::SimModuleUdp> module_;
 };
 
 TEST_F(Xport_Setup_Netns, TheBroadcastSearchFindsTheModuleAndAsksItsSettingsAlone) {
   TForm_Xport_data form(nullptr, nullptr, &addresses_);
-  form.show();
-  QTest::mouseClick(form.Search_Devices_Btn, Qt::LeftButton);
+  Show_And_Search(form);
   // The answer crosses a real socket, so the row is waited for, up to 5 s, instead of being
   // expected after the click.
   ASSERT_TRUE(testkit::simWaitUntil([&] { return form.Session().Row_Count() == 1; }, 5000));
   const TXport_Row& row = form.Session().Row(0);
   EXPECT_EQ(row.Module->MAC_Text(), QStringLiteral("00-11-22-33-44-55"));
-  EXPECT_EQ(form.Session().Row_Of_Address(Ip("10.99.0.5")), 0);
+  EXPECT_EQ(form.Session().Row_Of_Address(Ip(Module_Address)), 0);
   EXPECT_EQ(form.Counter_Labels[0]->Caption(), QStringLiteral("Found: <b>1</b>"));
   // The row can appear before the settings request has arrived, so the test waits for it before it
   // walks through the received datagrams.
   ASSERT_TRUE(module_->waitForQueries(testkit::SimModuleQuery::Other, 1, 3000));
+  for (const auto& search : Received(testkit::SimModuleQuery::Mac_Query)) {
+    EXPECT_TRUE(search.broadcast);
+    EXPECT_EQ(search.sender, Host_Address(Computer_Address)) << "sent from the chosen address";
+  }
+  // The kind Other is not specific enough, so the command byte at index 3 is compared too, after
+  // a check that it exists. The flag `asked` keeps the test from passing when no such datagram
+  // came.
   bool asked = false;
-  for (const auto& datagram : module_->received()) {
-    if (datagram.kind == testkit::SimModuleQuery::Mac_Query) {
-      EXPECT_TRUE(datagram.broadcast);
-      EXPECT_EQ(datagram.sender, QHostAddress(QStringLiteral("10.99.0.1"))) << "sent from the chosen address";
-    }
-    // The kind Other is not specific enough, so the command byte at index 3 is compared too, after
-    // a check that it exists. The flag `asked` keeps the test from passing when no such datagram
-    // came.
-    if (datagram.kind == testkit::SimModuleQuery::Other && datagram.bytes.size() >= 4 &&
-        uint8_t(datagram.bytes[3]) == 0xF8) {
+  for (const auto& datagram : Received(testkit::SimModuleQuery::Other)) {
+    if (datagram.bytes.size() >= 4 && uint8_t(datagram.bytes[3]) == 0xF8) {
       asked = true;
       EXPECT_FALSE(datagram.broadcast) << "the settings are asked of the module alone";
     }
@@ -84,13 +111,12 @@
 
 TEST_F(Xport_Setup_Netns, APortHeldByAnotherProgramGivesTheErrorAndClosingFreesIt) {
   {
-    // DontShareAddress makes the hold exclusive. The socket lives until the end of this block, so
-    // the window's own bind fails during the whole search.
+    // The socket lives until the end of this block, so the window's own bind fails during the
+    // whole search.
     QUdpSocket other;
-    ASSERT_TRUE(other.bind(QHostAddress(QStringLiteral("10.99.0.1")), 30718, QAbstractSocket::DontShareAddress));
+    ASSERT_TRUE(Bind_Setup_Port_Exclusively(other));
     TForm_Xport_data form(nullptr, nullptr, &addresses_);
-    form.show();
-    QTest::mouseClick(form.Search_Devices_Btn, Qt::LeftButton);
+    Show_And_Search(form);
     Run_Events();
     const QStringList messages = dialogs_.fake.messages();
     ASSERT_EQ(messages.size(), 1);
@@ -100,16 +126,14 @@
   }
   {
     TForm_Xport_data form(nullptr, nullptr, &addresses_);
-    form.show();
-    QTest::mouseClick(form.Search_Devices_Btn, Qt::LeftButton);
+    Show_And_Search(form);
     Run_Events();
     QTest::keyClick(&form, Qt::Key_Escape);
   }
   // By now the window has been closed with Escape and destroyed, and this exclusive bind succeeds
   // only if the port was released.
   QUdpSocket after;
-  EXPECT_TRUE(after.bind(QHostAddress(QStringLiteral("10.99.0.1")), 30718, QAbstractSocket::DontShareAddress))
-      << "the window's socket was closed";
+  EXPECT_TRUE(Bind_Setup_Port_Exclusively(after)) << "the window's socket was closed";
 }
 
 }  // namespace
